When the hive path is a symbolic link, for example because a user keeps configuration files in a separate folder and links to them, the first change that is written replaces the link with a regular file. The linked file keeps its old content, and the two copies drift apart without any error. A change to a linked hive should update the file that the link leads to and leave the link in place, including when links are chained or relative. If the folder of the linked file does not allow the write, the change should fail. Hives that are not links should behave as before.

The problem is that two steps of a change treat the same name differently. `Lock` opens `path` with `O_RDWR | O_CREAT | O_CLOEXEC`, and `open` follows symbolic links, so the descriptor and the lock belong to the file at the end of the link. `Modify` then passes the unresolved `path` to `Replace`, which writes a temporary file next to `path` and renames it over `path`. A rename acts on the link itself and not on the file behind it, so the link disappears.

Take `/home/u/conf/registry.reg` as a link to `../dotfiles/registry.reg`. Today a change locks `/home/u/dotfiles/registry.reg`, but the new text lands in a regular file at `/home/u/conf/registry.reg`. The dotfiles copy stays at its old content and nothing reports this. With the new lines the link is resolved to `/home/u/conf/../dotfiles/registry.reg`, that file is opened and locked, and the same name goes to `Replace`. The link survives and the linked file holds the change. This setup is plausible, because the current user's hive lives under `XDG_CONFIG_HOME` or `~/.config`, where people often link files.

I could write through the locked descriptor instead of renaming, which would keep the link without any resolving. However, that gives up the guarantee that readers always see a whole file, so the rename has to stay and only its destination should change. `realpath` is the other obvious candidate, but it fails when the last component does not exist, and a link may point to a hive that is still to be created. A small loop over `readlink` handles that case: `ENOENT` means that the name is free and `EINVAL` means that it is not a link, and both end the search successfully.

A relative link counts from the folder that contains it, so `FollowLinks` joins `Folder(*target)` with the link text at each step. I do not collapse `..` in the text, because the folder may itself be reached through a link, and only the kernel resolves `..` correctly then. A chain in which `a` points to `b` and `b` points to `c` works the same way, one step per link. If `a` and `b` point to each other, the loop gives up after 41 followed links with `ELOOP`, which goes through `ErrnoCode` just as a failed `open` does today.

The resolving belongs inside the retry loop of `Lock`, not in front of it. A writer may wait a long time for the lock, and the link may be pointed elsewhere meanwhile. The existing check compares the held inode with what `stat` finds for `path`, and `stat` follows links, so it already notices such a switch. By resolving again on every round, the retry opens the new file, and the name stored in `target_` belongs to the descriptor that passed the check.

One narrow window remains between resolving and opening, in which the resolved name could itself become a link. Adding `O_NOFOLLOW` makes `open` refuse that with `ELOOP`, and the loop then resolves again. This cannot spin on a permanent cycle, because `FollowLinks` reports the cycle itself and `Lock` returns.

Some effects are noticeable for linked hives. The temporary file now goes into the linked file's folder, so that folder must be writable, and a caller who could previously replace the link may now be refused. `Replace` also receives `fileMode` for the linked file, so that file probably ends up with the hive's permissions. I do not create a missing folder behind a link: it may be a volume that is not mounted, and `open` already fails there today. For a path that is no link, `readlink` gives `EINVAL` or `ENOENT`, the target equals `path`, and the open and the rename use the same name as now.

A test should set a value through a relative link, then check that `lstat` still reports a link and that a store opened on the real file returns the value. Further cases worth pinning down are a chain of two links, a link to a file that does not exist yet in an existing folder, and two links that form a cycle, where the change must return an error instead of hanging.

@@ -78,6 +78,31 @@
     size_t at = path.rfind('/');
     if (at == std::string::npos) return ".";
     return at == 0 ? "/" : path.substr(0, at);
+}
+
+// Follows path while its last component is a symbolic link, so that a change can replace the file
+// behind the link and not the link. A name that does not exist yet is a valid end. False with errno
+// set when the links form a loop or cannot be read.
+bool FollowLinks(const std::string& path, std::string* target) {
+    constexpr int kMaxLinks = 40;  // the limit that Linux itself applies
+    *target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buf[4096];
+        ssize_t n = ::readlink(target->c_str(), buf, sizeof(buf));
+        // EINVAL: there is a file and it is no link. ENOENT: the name is still free.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        // A full buffer may hold a shortened name, which must not be used.
+        if (static_cast<size_t>(n) == sizeof(buf)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string link(buf, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it. ".." stays in the text, because
+        // only the kernel resolves it correctly when that folder is reached through a link.
+        *target = link[0] == '/' ? link : Folder(*target) + "/" + link;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // mkdir -p; false with errno set when a level cannot be made.
@@ -130,7 +155,13 @@
     // file over the path while we waited leaves us holding a stale inode, so we check and retry.
     int32_t Lock(const std::string& path, mode_t fileMode) {
         for (;;) {
-            int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, fileMode);
+            // Resolved anew in each round, because a link may be pointed elsewhere while we wait.
+            std::string target;
+            if (!FollowLinks(path, &target)) return ErrnoCode(errno);
+            int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, fileMode);
+            // The target became a link after FollowLinks looked at it. A lasting loop of links ends
+            // in FollowLinks, so this cannot repeat forever.
+            if (fd < 0 && errno == ELOOP) continue;
             if (fd < 0) return ErrnoCode(errno);
             while (::flock(fd, LOCK_EX) != 0) {
                 if (errno != EINTR) {
@@ -146,16 +177,20 @@
             if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
                 held.st_ino == named.st_ino) {
                 fd_ = fd;
+                target_ = std::move(target);
                 return ERROR_SUCCESS;
             }
             ::close(fd);
         }
     }
     int fd() const { return fd_; }
+    // The locked file's own name, with links followed; empty until Lock succeeds.
+    const std::string& target() const { return target_; }
 
 private:
     // -1 until Lock succeeds, so the destructor closes nothing after a failed Lock.
     int fd_ = -1;
+    std::string target_;
 };
 
 // Writes text to a temporary file next to path, syncs it and renames it over path.
@@ -209,7 +244,9 @@
     bool changed = false;
     // An error or an unchanged hive leaves the file as it is, without a rewrite.
     if (int32_t rc = fn(hive, changed); rc != ERROR_SUCCESS || !changed) return rc;
-    return Replace(path, fileMode, regfile::Serialize(hive));
+    // rename does not follow links, so it gets the name of the locked file; a linked hive stays
+    // linked.
+    return Replace(lock.target(), fileMode, regfile::Serialize(hive));
 }
 
 // The pointer goes into key.values and is valid only until that vector changes.
